When a TIFF is written with a colour profile that has no ICC bytes, the file says nothing about which colour space its pixels are in, even if the profile has a name. Record that name, with its registry if there is one, in the image description, so whoever opens the file can tell how to read the colours.

WriteTiff embeds TIFFTAG_ICCPROFILE only when `profile.icc` has bytes. When `icc` is empty, that condition skips the tag and nothing takes its place, so the profile's `name` and `registry` are dropped without any error. This matters most for CMYK, because the same ink values print differently under different conditions. The ColourProfile struct already has both texts, which are documented as the names used for a PDF's output intent, so the information is at hand when the tags are set.

I want to put the text in TIFFTAG_IMAGEDESCRIPTION. It is a baseline text tag that ordinary image tools display, and it is set through TIFFSetField just as TIFFTAG_SOFTWARE is. Refusing a profile without ICC bytes would be wrong, since the present condition deliberately accepts one. Writing the description next to an embedded profile would repeat what the ICC data already says and would change files that need no change. The text therefore belongs in the alternative branch of the existing `icc.empty()` check, and a small helper can build it from the profile.

Take a profile with empty `icc`, the name "Coated paper" and the registry "Trade registry". At present the file gets neither an ICC profile nor a description. Afterwards its description reads "Colour space: Coated paper (Trade registry)". With an empty registry it reads "Colour space: Coated paper", without empty brackets. If the name is empty, no description is set, because a registry alone does not identify a colour space. The branch does not depend on the component count, so RGB and CMYK pictures are treated alike.

A test should read the tag back with TIFFGetField for a named profile with and without a registry, and check that the tag is absent when the name is empty or when ICC bytes are present. The texts are passed on byte for byte, so a name outside ASCII is not converted. The few extra bytes have no bearing on the pixel data.

@@ -152,6 +152,15 @@
     return written;
 }
 
+// The image description of a file without an ICC profile: the colour space's name and, in brackets, where it is
+// registered. Empty when the profile has no name, as a registry alone does not tell the colour space.
+std::string ColourSpaceText(const ColourProfile& profile) {
+    if (profile.name.empty()) return {};
+    std::string text = "Colour space: " + profile.name;
+    if (!profile.registry.empty()) text += " (" + profile.registry + ")";
+    return text;
+}
+
 std::optional<std::string> WriteTiff(const std::string& path, const PictureRows& rows, double dpi,
                                      const ColourProfile& profile, int threads) {
     // A profile of four components means CMYK; any other count is written as RGB.
@@ -182,8 +191,13 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Velmora Generator");
-    // The ICC profile is embedded only when it has bytes.
-    if (!icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
+    // The ICC profile is embedded only when it has bytes. Without it, the image description names the
+    // colour space, if the profile has a name.
+    if (!icc.empty()) {
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
+    } else if (const std::string text = ColourSpaceText(profile); !text.empty()) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
+    }
 
     bool written = true;
     // CMYK goes through WriteStrips. The loop below runs only for RGB, one scanline at a time,
